A calendar and contact refresh takes its access token once, at the start. On an account with many calendars the token can expire partway, so a later fetch is refused although a fresh token is obtainable. Each calendar's event fetch and the contact listing should start with a token that is not about to expire.

refresh_account calls pim_provider_check once and uses the resulting client for the calendar list, for the fetch_event_range call of each calendar and for list_remote_contacts. The client carries its token as a plain string, so nothing renews it later. The engine serves a cached token only while more than 60 seconds of it are left, which guarantees little more than a minute for the whole refresh. If the token expires midway, the provider probably answers with an Auth error. That kind of error blocks the account's scheduled refreshes until a later success, which is a heavy price for a token that could have been renewed.

I want to check the client before each calendar and before the contacts. Calling pim_provider_check every time would be simpler, but each new client sets up its own connections, and the current one shares them across requests. So I keep the client while its token is still the one that cached_access_token returns, and otherwise ask pim_provider_check for a new one. Checking only that some cached token exists is not enough: another task may have renewed the cache while this client still holds the old string. The lookup needs the same TokenKind choice that pim_provider_check makes, so both should take it from one place.

Suppose the token has 100 seconds left at the start and the first calendar takes 50 seconds. Today the second calendar starts with the remaining 50 seconds, and a contact listing that begins at second 110 sends an expired token. With the check, the cache returns nothing at second 50, so the second calendar starts with a renewed token. With an hour left and the same cached token, the client and its connections are kept.

If the renewal fails, the refresh ends with that error, like any other failed step. A token issued for 60 seconds or less is renewed before each of these steps, which is acceptable. A test should move the manual clock between two calendar fetches and expect the second fetch to carry the new token. It should also cover a cache entry replaced by another task, and check that a long-lived token causes no extra token request.

@@ -82,6 +82,21 @@
                    {{"account", core::to_string(account)}});
 }
 
+// Microsoft accounts need a Graph token; other providers use the mail token.
+TokenKind pim_token_kind(core::Provider provider) {
+    return provider == core::Provider::microsoft ? TokenKind::Graph : TokenKind::Mail;
+}
+
+// The client for the next step of a refresh: the given one, with its open connections, while its
+// token is the one the engine still serves from its cache; otherwise a new one.
+asio::awaitable<std::expected<pim::PimClient, core::CoreError>> current_client(std::shared_ptr<SyncEngine> engine,
+                                                                              store::Account account,
+                                                                              pim::PimClient client) {
+    const auto cached = engine->cached_access_token(account.id, pim_token_kind(account.provider));
+    if (cached && std::visit([&](const auto& held) { return held.token == *cached; }, client)) co_return std::move(client);
+    co_return co_await pim_provider_check(engine, std::move(account));
+}
+
 // The steps of a refresh after the account was found; the first failure ends them.
 asio::awaitable<Done> refresh_account(std::shared_ptr<SyncEngine> engine, store::Account account) {
     auto client = co_await pim_provider_check(engine, account);
@@ -99,6 +114,8 @@
     // is the one recorded.
     const PimRange window = pim_window(*engine);
     for (const store::Calendar& calendar : *calendars) {
+        client = co_await current_client(engine, account, std::move(*client));
+        if (!client) co_return std::unexpected(std::move(client.error()));
         auto fetched = co_await fetch_event_range(engine, *client, calendar, window.from, window.to);
         if (!fetched) co_return fetched;
     }
@@ -106,6 +123,8 @@
     // the range, so a reload replaces the same window the refresh filled.
     engine->set_pim_fetched_range(account.id, window);
 
+    client = co_await current_client(engine, account, std::move(*client));
+    if (!client) co_return std::unexpected(std::move(client.error()));
     auto contacts = co_await pim::list_remote_contacts(*client);
     if (!contacts) co_return std::unexpected(std::move(contacts.error()));
     const std::vector<store::Contact> rows = contact_rows(std::move(*contacts), account.id);
@@ -131,9 +150,7 @@
     // When pim_access_refusal returns a refusal for this provider and auth, that refusal is
     // returned before any token is requested.
     if (auto refused = pim::pim_access_refusal(account.provider, account.auth)) co_return std::unexpected(std::move(*refused));
-    // Microsoft accounts need a Graph token; other providers use the mail token.
-    const TokenKind kind = account.provider == core::Provider::microsoft ? TokenKind::Graph : TokenKind::Mail;
-    auto token = co_await access_token_for(engine, account, kind);
+    auto token = co_await access_token_for(engine, account, pim_token_kind(account.provider));
     if (!token) co_return std::unexpected(std::move(token.error()));
     co_return new_client(account.provider, std::move(*token), engine->options().pim);
 }
